The free_run_reads_back and failed_checks tests of the H.OSC free-run procedure each repeat the same terminal set-up, typed Returns and output collection around the call under test. Have that sequence written once, so the two tests cannot drift apart, with every check kept as it is.

Both tests do the same work around hosc_freerun_adjust: they create a term_script, type two line feeds, call the procedure for a point and take the output into out. The only thing that differs is the point, 1 in the free-run test and 0 in the loop over failing cases. In the free-run test the take also comes well after the call, so the script object stays alive through checks that have nothing to do with the terminal. If the procedure's prompts ever change, both scripts have to change in the same way.

I put the sequence in the hosc_test fixture as a static function, run_point, which takes the point and returns the text shown. The fixture is currently empty and both tests already use it, so it is the natural home. A term_script member in the fixture would be another way, but it would tie the script's lifetime to the whole test, while the failing cases need a fresh script on each pass of the loop. A local object inside the function keeps that property. The parameter is int16_t because hosc_freerun_adjust takes that type.

The one shift in order is in the free-run test, where the output is now taken straight after the procedure returns, before the registers and frames are examined. Those checks read sim_mon() and the recorded frames, not the terminal, so the script can safely be gone by then. In the loop, from must still be read from frame_count() before the procedure runs, and it stays ahead of the call.

With counts 2639 and 13736, the free-run test today types "\n\n", runs point 1 and later searches t.take(); now run_point(1) types the same bytes, runs the same point and hands back the same text for those searches. In the loop, run_point(0) likewise gives the text that is searched for c.warning. No new test is needed, because the existing expectations on text, frames and EEPROM words already pin the behaviour down.

@@ -12,14 +12,21 @@
   sim_set_signal(ch ? 100000.0 / ch : 0.0, cv ? 1000000.0 / cv : 0.0, false, false);
 }
 
-struct hosc_test : procs_test {};
+struct hosc_test : procs_test {
+  // Runs the procedure for one point with two Returns typed ahead, and
+  // gives back everything it showed.
+  static std::string run_point(int16_t point) {
+    term_script t;
+    t.type("\n\n");
+    hosc_freerun_adjust(point);
+    return t.take();
+  }
+};
 
 TEST_F(hosc_test, free_run_reads_back_and_stores_hosc_and_fh_count) {
   write_file("vsrintp.dat", TIMINGS);
   set_counts(2639, 13736);  // INTP[1]: 37.9 kHz, 72.8 Hz
-  term_script t;
-  t.type("\n\n");
-  hosc_freerun_adjust(1);
+  std::string out = run_point(1);
   // The simulated monitor has found the H.OSC value for this fH itself.
   uint16_t hosc = static_cast<uint16_t>(sim_mon().dac[0x11] << 8 | sim_mon().dac[0x10]);
   ASSERT_NE(hosc, 0);
@@ -34,7 +41,6 @@
   EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 6, wire.begin() + 8), (std::vector<uint8_t>{0xF1, 0xF1}));
   EXPECT_EQ(sim_mon().ee[0x11], 2639);
   EXPECT_EQ(sim_mon().ee[0x12], hosc);
-  std::string out = t.take();
   EXPECT_NE(out.find(" 2 fH=(   37.90kHz)  fV=(72.8Hz) \nPlease input 'THIS' timing . Then HIT RETURN key !!"),
             std::string::npos);
   EXPECT_NE(out.find("If picture was stopped , HIT RETURN key !!"), std::string::npos);
@@ -76,10 +82,7 @@
   for (const auto& c : cases) {
     set_counts(c.ch, c.cv);
     std::size_t from = frame_count();
-    term_script t;
-    t.type("\n\n");
-    hosc_freerun_adjust(0);
-    std::string out = t.take();
+    std::string out = run_point(0);
     EXPECT_NE(out.find(c.warning), std::string::npos) << out;
     EXPECT_EQ(out.find("fH="), out.rfind("fH="));  // no measured value shown
     EXPECT_EQ(frames_from(from), (strings{"R 59 00", "R 5a 00"}));
